Claiming, reading and removing a request can misreport a failed system call. Where the file system lacks RENAME_NOREPLACE, Claim treats any failure to look up the claimed name as proof that the name is free, so it may replace a file that exists. It also returns EEXIST for a request that another process has just taken, although the interface promises ENOENT. In addition, a signal that interrupts a status check or a removal comes back as EINTR from ReadClaimed, RemoveIfOlder and RemoveClaimed. Callers should get the documented result in these cases, and an interruption should not count as a failure.

The most serious problem is in the part of RenameNoReplace that runs after renameat2 has failed with EINVAL. It calls fstatat on the target and returns EEXIST if that succeeds. Every other outcome falls through to a plain renameat, which replaces whatever holds the target name. Only ENOENT shows that the target is absent. EIO, EACCES or EINTR shows nothing about it, yet the present code goes on as if the name were free.

Take stem "a", with both a.json and a.claimed in the folder, on a file system without the flag. If fstatat on a.claimed fails with EIO, the condition is false and renameat moves a.json over a.claimed. Claim then returns 0, although its contract is never to replace an existing claimed file. With the new lines the lookup yields EIO, which is not ENOENT, so RenameNoReplace returns EIO and both files stay as they are.

The second problem is in the same place and concerns a lost race. Suppose another process has already renamed a.json to a.claimed. Its claim leaves the target present and the source gone. The present fallback sees a.claimed and returns EEXIST, whereas the comment on the flag path says that the loser finds the source gone and gets ENOENT. The interface draws the same distinction: ENOENT for a request that was withdrawn or taken, EEXIST for a claimed file that is in the way. A caller that acts on the difference would be misled only on those file systems.

I therefore look up the source when the target exists, and I do it in that order on purpose. If I checked the source first, the other process could rename between the two lookups, and I would still see a target and report EEXIST. Once the target has been seen because of such a rename, the source has already gone, so the later lookup finds ENOENT. With a.json missing and a.claimed present, the result changes from EEXIST to ENOENT. With both present it remains EEXIST. If the source lookup fails in some other way, I return that errno, because I then cannot tell the two situations apart.

An alternative for the fallback would be link followed by unlink, since link does not replace an existing name. I decide against it because a file system that lacks the rename flag may well lack hard links too, and because a crash between the two steps would leave both names behind. Test then rename keeps its known window between the lookup and renameat. I am not trying to close that window here, only to stop the test from drawing the wrong conclusion.

The third problem is interruption. openat and both renames already go through CVRetryEintr, but fstatat, fstat and unlinkat do not. On a local disk these calls rarely if ever report EINTR. A settings folder can lie on a FUSE file system, however, and there a request to the serving process can be interrupted by a signal. If retrying a rename is worthwhile for that reason, retrying the removal of the same file is too.

For example, RemoveClaimed("a") with an unlinkat that first fails with EINTR returns EINTR today, because EINTR is not EISDIR, and the claimed file stays. With the retry, the second unlinkat removes the file and the result is 0. RemoveIfOlder behaves in the same way: an interrupted removal now returns EINTR with *removed false, and afterwards it completes and sets *removed to true.

I put the retries into two small helpers next to OpenAtRetry, StatEntry and UnlinkEntry, which return 0 or the errno. Returning the errno as a value suits RenameNoReplace and the removal functions, which return errno values themselves, and it avoids reading errno again after a later call. RemoveClaimed becomes shorter as a result: the first result decides whether the directory case applies, and the second is returned directly. The fstat in ReadClaimed works on a descriptor rather than a name, so I wrap that call in CVRetryEintr where it stands.

One edge case remains with retried removals. If a file system carries out the removal and still reports EINTR, the second attempt finds ENOENT and that is what the caller gets. This is accurate about the state of the folder, and RemoveIfOlder already documents ENOENT for a name that has gone. Other errno values pass through the helpers unchanged, and EISDIR still leads to the attempt with AT_REMOVEDIR.

Tests should pin down the three fallback outcomes: ENOENT when only the claimed file exists, EEXIST with both files intact when both exist, and the lookup's own errno with no rename when the lookup fails. They need renameat2 to fail with EINVAL, so they probably require replaceable system calls or a suitable file system. The same means would let one EINTR precede a successful fstatat, fstat or unlinkat. On an ordinary file system, the existing expectations for RemoveIfOlder, 0 and ENOENT, should hold unchanged.

@@ -36,6 +36,21 @@
   return CVRetryEintr([&] { return openat(dirFd, name, flags); });
 }
 
+// Reads the status of the entry `name` itself; a symbolic link is not followed. Returns 0 or the
+// errno. The retry matters on a FUSE file system, where a signal can interrupt this call just as it
+// can interrupt openat.
+int StatEntry(int dirFd, const std::string& name, struct stat* st) {
+  int rc = CVRetryEintr([&] { return fstatat(dirFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW); });
+  return rc == 0 ? 0 : errno;
+}
+
+// Removes the entry `name`, with `flags` as unlinkat takes them. Returns 0 or the errno, and
+// retries for the same reason as StatEntry.
+int UnlinkEntry(int dirFd, const std::string& name, int flags) {
+  int rc = CVRetryEintr([&] { return unlinkat(dirFd, name.c_str(), flags); });
+  return rc == 0 ? 0 : errno;
+}
+
 int RenameNoReplace(int dirFd, const std::string& from, const std::string& to) {
   // With RENAME_NOREPLACE, when two processes race for one stem only one rename succeeds; the
   // other finds the source gone and gets ENOENT.
@@ -45,7 +60,17 @@
   if (errno != EINVAL) return errno;
   // A file system without RENAME_NOREPLACE: test, then rename.
   struct stat st;
-  if (fstatat(dirFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  int err = StatEntry(dirFd, to, &st);
+  if (err == 0) {
+    // A process that won the race leaves the target present and the source gone, which must give
+    // ENOENT as it does with the flag. The source is looked up after the target, so that a rename
+    // between the two lookups is not mistaken for EEXIST.
+    err = StatEntry(dirFd, from, &st);
+    return err == 0 ? EEXIST : err;
+  }
+  // Only ENOENT shows that the target is free. After any other failure it may exist, and renameat
+  // would replace it.
+  if (err != ENOENT) return err;
   rc = CVRetryEintr([&] { return renameat(dirFd, from.c_str(), dirFd, to.c_str()); });
   return rc == 0 ? 0 : errno;
 }
@@ -177,7 +202,7 @@
   int fd = OpenAtRetry(dirFd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
+  if (CVRetryEintr([&] { return fstat(fd, &st); }) != 0) {
     int saved = errno;
     close(fd);
     return saved;
@@ -211,7 +236,8 @@
 int LinuxRequestQueue::RemoveIfOlder(const std::string& name, double maxAge, bool* removed) {
   *removed = false;
   struct stat st;
-  if (fstatat(dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  int rc = StatEntry(dirFd_, name, &st);
+  if (rc != 0) return rc;
   if (!S_ISREG(st.st_mode)) return 0;
   struct timespec now;
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return errno;
@@ -220,19 +246,19 @@
                static_cast<double>(now.tv_nsec - st.st_mtim.tv_nsec) / 1e9;
   // A future mtime gives a negative age, which keeps the file.
   if (!(age > maxAge)) return 0;
-  if (unlinkat(dirFd_, name.c_str(), 0) != 0) return errno;
+  rc = UnlinkEntry(dirFd_, name, 0);
+  if (rc != 0) return rc;
   *removed = true;
   return 0;
 }
 
 int LinuxRequestQueue::RemoveClaimed(const std::string& stem) {
   std::string name = CVClaimedName(stem);
-  if (unlinkat(dirFd_, name.c_str(), 0) == 0) return 0;
+  int rc = UnlinkEntry(dirFd_, name, 0);
   // EISDIR means a directory holds the claimed name. It is removed only if it is empty; otherwise
-  // the errno of the second unlinkat is returned.
-  if (errno != EISDIR) return errno;
-  if (unlinkat(dirFd_, name.c_str(), AT_REMOVEDIR) == 0) return 0;
-  return errno;
+  // the errno of the second removal is returned.
+  if (rc != EISDIR) return rc;
+  return UnlinkEntry(dirFd_, name, AT_REMOVEDIR);
 }
 
 }  // namespace cvagent
